The metafile tests check raster operations on a handful of strips, so most SetROP2 modes could be mixed up or ignored without any test failing, and no strip is drawn by a pen. The player promises every raster operation for lines, shapes and bitmaps. The strip test should cover all sixteen SetROP2 modes, more pattern fills and bitmap operations, and lines drawn with a combining pen. The tests should also establish that overlapping figures drawn twice with xor leave the picture exactly as it was. The existing checks stay, and the player itself does not change.

The raster operation test paints a ground of one colour, draws one strip for each entry of a table, and compares a pixel of each strip with a colour worked out by hand. The window is 100 units wide and each strip takes 8, so at most twelve strips lie on the ground. Two pattern fills and four bitmap operations take six of those places. That leaves at most six for SetROP2, which has sixteen modes, so at least ten modes have no check in this table.

That gap matters because metafile.h promises every raster operation of lines, shapes and bitmaps. The modes are small integers that are easy to confuse, and a wrong mapping still draws a plausible coloured rectangle. Take mode 10, the inverse of xor. If the player treated it as plain xor, the table would not notice, since it has no entry for mode 10.

The second gap is the kind of drawing. The table knows three kinds: a rectangle through SetROP2, a pattern fill and a stretched bitmap. The rectangles are drawn with a null pen, so what they exercise is the brush. A pen stroke probably takes a different route through the player than a filled area does, and a mode that works for fills may be lost on strokes. I want a fourth kind that draws a wide line with the same colour the brush has.

I keep the one table rather than writing a test per mode. The ground, the brush and the one-pixel bitmap are already set up there, and each entry needs only a name, a kind, a code and the expected colour. It also means the new operations go into the PDF file that the test draws at its end, so they are played on a device that cannot combine with what is below as well.

The expected colours are literals, worked out from the ground c8 64 32, the pattern 0f f0 ff and the source 55 aa 0f. A small evaluator in the test would be shorter, but it could repeat the very mistake the test is meant to catch. For mode 10, xor of pattern and ground gives c7 94 cd, and its inverse is 38 6b 32. Today no strip asks for that value; with the new entry, a player that answers c7 94 cd fails under the name of the operation.

The bitmap entries are checked the same way. For the code 0x00E20746 the result takes the pattern where a source bit is set and the ground where it is not. In red that is 0f and 55, which is 05, joined with c8 and aa, which is 88, so the result is 8d. Green gives e4 and blue 3f. This operation needs all three inputs at once, so it catches swapped operands better than a plain and or or does. The merge of pattern, inverse source and ground gives ef f5 ff and also uses all three.

With ten more modes, three more pattern fills, six more bitmap operations and four lines, the table has 35 entries and needs 280 units. The present window would put most of them outside the picture. I make the window, the ground and the rendered image 300 wide through one constant, and keep the scale at one unit to a pixel so that the probe positions still hold. A static_assert ties the number of entries to that width, so a later entry that no longer fits stops the build instead of probing outside the image.

The line needs some care about where it lands. It is 6 units wide and centred at left + 4, so it stays inside its strip of 8 and covers the probed pixel at height 50. It runs from 20 to 80, and even with round ends it stops well short of the lower probe at 95, which must still show the ground. After each line the mode goes back to 13 and a null pen is selected again, so that no later rectangle gets an outline.

Strips probe single pixels of simple forms, which says little about edges and overlaps. Xor has a property that covers those without working out any edge: applied twice with the same input it restores what was there. So I add a test that draws a rectangle, an ellipse, a triangle and a line, all with a coloured pen 4 units wide, zero times, once and twice. The picture with two passes must equal the picture with none in all its pixels.

That property holds whether the player combines the fill and the outline separately or as one figure, because either way the second pass repeats the first. For the same reason I do not probe the outline after a single pass: where the pen lies over the fill, the colour depends on that choice, and these tests do not settle it. Rendering stays without antialiasing, as in the strips, so there are no blended edge pixels to reason about.

Equality alone would also pass if xor drew nothing at all. The single pass therefore has to show c7 94 cd inside the rectangle, the ellipse and the triangle, at points away from outlines and from the crossing line. At 30, 30, for example, the line is far below at about height 85. With a player that ignored the mode and copied the brush, that point would be 0f f0 ff after one pass and the figures would remain after two, so both checks would fail.

What the tests then pin down is the full set of SetROP2 modes on filled areas, four of those modes on strokes, a wider choice of pattern and bitmap codes, and the reversibility of xor over overlapping figures. The existing entries keep their codes and expected colours, and the lower probe still guards the ground beneath each strip. Since the header promises all of these operations, I expect the new checks to hold with the player as it is, but that still has to be confirmed by running them.

@@ -138,16 +138,19 @@
 TEST(Metafile, raster_operations_combine_with_what_is_below) {
     // The ground D = c8 64 32; the brush or pen P = 0f f0 ff; the bitmap's one pixel S = 55 aa 0f.
     WmfBuilder b;
-    b.Window(0, 0, 100, 100);
+    const int width = 300;  // room for a strip of 8 for each case
+    b.Window(0, 0, width, 100);
     b.Pen(5, 0, 0, 0, 0).Brush(0, 0xC8, 0x64, 0x32);
-    b.Record(0x041B, {100, 100, 0, 0});
+    b.Record(0x041B, {100, width, 0, 0});
     b.Brush(0, 0x0F, 0xF0, 0xFF);
     QByteArray dib;
     for (int w : {40, 0, 1, 0, 1, 0, 1, 24, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}) WmfBuilder::put16(dib, w);
     dib += QByteArray::fromHex("0faa5500");  // blue, green, red, padding
     static const struct {
         const char* what;
-        int kind;  ///< 0 a rectangle through SetROP2, 1 a pattern fill, 2 a stretched bitmap
+        /// 0 a rectangle through SetROP2, 1 a pattern fill, 2 a stretched bitmap,
+        /// 3 a wide line through SetROP2
+        int kind;
         quint32 rop;
         QColor expected;
     } cases[] = {
@@ -157,13 +160,37 @@
         {"merge the inverse pen", 0, 12, QColor(0xF8, 0x6F, 0x32)},
         {"no operation", 0, 11, QColor(0xC8, 0x64, 0x32)},
         {"copy pen", 0, 13, QColor(0x0F, 0xF0, 0xFF)},
+        {"black", 0, 1, QColor(0x00, 0x00, 0x00)},
+        {"inverse of merge pen", 0, 2, QColor(0x30, 0x0B, 0x00)},
+        {"mask the inverse pen", 0, 3, QColor(0xC0, 0x04, 0x00)},
+        {"inverse pen", 0, 4, QColor(0xF0, 0x0F, 0x00)},
+        {"mask pen and the inverse ground", 0, 5, QColor(0x07, 0x90, 0xCD)},
+        {"inverse of mask pen", 0, 8, QColor(0xF7, 0x9F, 0xCD)},
+        {"inverse of xor pen", 0, 10, QColor(0x38, 0x6B, 0x32)},
+        {"merge pen and the inverse ground", 0, 14, QColor(0x3F, 0xFB, 0xFF)},
+        {"merge pen", 0, 15, QColor(0xCF, 0xF4, 0xFF)},
+        {"white", 0, 16, QColor(0xFF, 0xFF, 0xFF)},
         {"inverted ground by a pattern fill", 1, 0x00550009, QColor(0x37, 0x9B, 0xCD)},
         {"pattern xored", 1, 0x005A0049, QColor(0xC7, 0x94, 0xCD)},
+        {"pattern copied", 1, 0x00F00021, QColor(0x0F, 0xF0, 0xFF)},
+        {"blackness", 1, 0x00000042, QColor(0x00, 0x00, 0x00)},
+        {"whiteness", 1, 0x00FF0062, QColor(0xFF, 0xFF, 0xFF)},
         {"inverse of the source", 2, 0x00330008, QColor(0xAA, 0x55, 0xF0)},
         {"source and the inverse ground", 2, 0x00440328, QColor(0x15, 0x8A, 0x0D)},
         {"inverse source or the ground", 2, 0x00BB0226, QColor(0xEA, 0x75, 0xF2)},
         {"pattern and source", 2, 0x00C000CA, QColor(0x05, 0xA0, 0x0F)},
-    };
+        {"source and the ground", 2, 0x008800C6, QColor(0x40, 0x20, 0x02)},
+        {"source or the ground", 2, 0x00EE0086, QColor(0xDD, 0xEE, 0x3F)},
+        {"source xored", 2, 0x00660046, QColor(0x9D, 0xCE, 0x3D)},
+        {"inverse of source or the ground", 2, 0x001100A6, QColor(0x22, 0x11, 0xC0)},
+        {"pattern, inverse source or the ground", 2, 0x00FB0A09, QColor(0xEF, 0xF5, 0xFF)},
+        {"pattern where the source is set", 2, 0x00E20746, QColor(0x8D, 0xE4, 0x3F)},
+        {"line: not the ground", 3, 6, QColor(0x37, 0x9B, 0xCD)},
+        {"line: xor pen", 3, 7, QColor(0xC7, 0x94, 0xCD)},
+        {"line: mask pen", 3, 9, QColor(0x08, 0x60, 0x32)},
+        {"line: merge pen", 3, 15, QColor(0xCF, 0xF4, 0xFF)},
+    };
+    static_assert(int(std::size(cases)) * 8 <= width, "every strip lies on the ground");
     int left = 0;
     for (const auto& c : cases) {
         const int low = int(c.rop & 0xFFFF), high = int(c.rop >> 16);
@@ -173,6 +200,12 @@
             b.Record(0x0104, {13});
         } else if (c.kind == 1) {
             b.Record(0x061D, {low, high, 80, 8, 10, left});
+        } else if (c.kind == 3) {
+            b.Pen(0, 6, 0x0F, 0xF0, 0xFF);
+            b.Record(0x0104, {int(c.rop)});
+            b.Record(0x0214, {20, left + 4}).Record(0x0213, {80, left + 4});
+            b.Record(0x0104, {13});
+            b.Pen(5, 0, 0, 0, 0);  // the shapes that follow have no outline
         } else {
             b.Record(0x0F43, {low, high, 0, 1, 1, 0, 0, 80, 8, 10, left}, dib);
         }
@@ -181,7 +214,7 @@
     b.DeleteAll();
     const auto metafile = Metafile::Read(b.Bytes());
     ASSERT_TRUE(metafile.ok()) << metafile.error().text.toStdString();
-    const QImage image = metafile->Render(QSize(100, 100), Qt::white, false);
+    const QImage image = metafile->Render(QSize(width, 100), Qt::white, false);
     left = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -194,6 +227,40 @@
     QPdfWriter writer(dir.filePath(QStringLiteral("rops.pdf")));
     QPainter painter(&writer);
     metafile->Draw(painter, QRectF(0, 0, 2000, 2000));
+}
+
+// Figures drawn twice with the xor operation are gone again: outlines, fills and the places
+// where the figures overlap all hold what they held before.
+TEST(Metafile, figures_drawn_twice_with_xor_leave_the_ground_as_it_was) {
+    auto drawn = [](int times) {
+        WmfBuilder b;
+        b.Window(0, 0, 200, 100);
+        b.Pen(5, 0, 0, 0, 0).Brush(0, 0xC8, 0x64, 0x32);
+        b.Record(0x041B, {100, 200, 0, 0});
+        b.Pen(0, 4, 0x55, 0xAA, 0x0F).Brush(0, 0x0F, 0xF0, 0xFF);
+        b.Record(0x0104, {7});
+        for (int i = 0; i < times; ++i) {
+            b.Record(0x041B, {60, 70, 10, 10});                   // rectangle
+            b.Record(0x0418, {90, 130, 30, 60});                  // ellipse, over its corner
+            b.Record(0x0324, {3, 140, 90, 165, 20, 190, 90});     // triangle
+            b.Record(0x0214, {95, 10}).Record(0x0213, {5, 190});  // line across them
+        }
+        b.DeleteAll();
+        const auto metafile = Metafile::Read(b.Bytes());
+        if (!metafile.ok()) {
+            ADD_FAILURE() << metafile.error().text.toStdString();
+            return QImage();
+        }
+        return metafile->Render(QSize(200, 100), Qt::white, false).convertToFormat(QImage::Format_RGB32);
+    };
+    const QImage ground = drawn(0), once = drawn(1), twice = drawn(2);
+    // One pass shows: inside each figure the ground is combined with the brush.
+    for (const QPoint& p : {QPoint(30, 30), QPoint(95, 70), QPoint(165, 70)}) {
+        SCOPED_TRACE(p.x());
+        EXPECT_EQ(ground.pixelColor(p).name(), QColor(0xC8, 0x64, 0x32).name());
+        EXPECT_EQ(once.pixelColor(p).name(), QColor(0xC7, 0x94, 0xCD).name());
+    }
+    EXPECT_TRUE(twice == ground);
 }
 
 // A pen as wide as a file may ask, on a window of one unit stretched over 4000 pixels, is
